The hardware phone adapter lets a test set the finder that newly made adapters start with, so that a scripted device can stand behind an adapter the application makes itself. The adapter's tests here never exercise that. They should pin down which adapters such a default reaches, that an adapter's own finder overrides it, and that clearing it restores the ordinary deviceless behaviour for later adapters.

`HWPhoneInterface` offers two ways to supply a device: `SetDeviceFinder` on one adapter, and the static `SetDefaultDeviceFinder`, whose header comment promises that it applies to adapters made from then on and that null means `FindNoDevice`. The tests around the places I touch get their device through the `Connected` fixture, for example with `Connected c;` followed by `c.phone.ProbeDevice`. That fixture owns its adapter, so it says nothing about an adapter that simply starts with whatever default is in force. If the default stopped reaching new adapters, or began to affect existing ones, a test built on `Connected` would probably not notice.

The default is process-wide state, which decides the shape of the helper. I want a small scope object, `DefaultFinderScope`, that installs a scripted finder in its constructor and passes null in its destructor. Calling the static setter directly at the start and end of the test would be shorter, but any early exit would leave a finder behind that captures a dead log, and later tests in the same process would inherit it. Extending `Connected` is the other obvious route. It does not fit, because its adapter is a member, while this test needs adapters made before, during and after the default is in force.

The order of construction is the core of the test. An adapter named `before` is made first, then the scope opens. `before.ProbeDevice(model)` must give false, because that adapter started with the ordinary finder. An adapter named `after`, made inside the scope, must give true for the same model. The finder must have received that model, and `StartRing("caller")` must leave exactly `Ring caller` in the scope's log. Checking the ring as well as the probe shows that the scripted device really is the one behind the adapter. Today neither outcome is pinned down here. With the new test, a default that leaks into `before` or misses `after` fails on the corresponding check.

Two edge cases belong in the same test. An adapter made inside the scope that is then given `FindNoDevice` through `SetDeviceFinder` must find nothing, since its own finder replaces the one it started with. Once the scope has closed, a new adapter named `later` must find nothing either, which checks the null case and also the helper's own cleanup. Both probes return false, whereas the scripted finder would make them return true.

Lifetimes need some care. The fake device writes to its log even while it is being destroyed, so the log has to outlive the adapter. Declaring the scope before the adapters in the inner block ensures this, because they are destroyed in reverse order. I take the model from `HWPhoneInterface::kModelName` and keep it in a `QString`, so that each probe and the comparison use the same value. No production code has to change, since the header already declares everything the test calls.

@@ -90,6 +90,22 @@
             return std::unique_ptr<IHWPhoneDevice>(std::move(d));
         });
     }
+};
+
+// Puts a scripted device behind the adapters made while this object lives. Declare it before them,
+// because their devices write to its log until they are destroyed.
+struct DefaultFinderScope {
+    DeviceLog log;
+    QString probedModel;
+
+    DefaultFinderScope() {
+        HWPhoneInterface::SetDefaultDeviceFinder([this](const QString& model, IPhoneEventHandler*) {
+            probedModel = model;
+            return std::unique_ptr<IHWPhoneDevice>(new FakeDevice(&log));
+        });
+    }
+    // The default is shared by the whole process, so it must not outlast the test that set it.
+    ~DefaultFinderScope() { HWPhoneInterface::SetDefaultDeviceFinder(nullptr); }
 };
 
 // Keeps running the event loop for the given real time, so that timers such as the ring's repeat
@@ -160,6 +176,31 @@
     // second is still held by the adapter.
     EXPECT_TRUE(c.phone.ProbeDevice("Halvenor 4012"));
     EXPECT_TRUE(first->deleted);
+}
+
+TEST(HWPhone, DefaultFinderServesOnlyAdaptersMadeWhileItIsSet) {
+    App();
+    const QString model = HWPhoneInterface::kModelName;
+    HWPhoneInterface before;
+    {
+        DefaultFinderScope scope;
+        // An adapter keeps the finder it started with.
+        EXPECT_FALSE(before.ProbeDevice(model));
+
+        HWPhoneInterface after;
+        EXPECT_TRUE(after.ProbeDevice(model));
+        EXPECT_EQ(scope.probedModel, model);
+        EXPECT_TRUE(after.StartRing("caller"));
+        EXPECT_EQ(scope.log.calls, std::vector<std::string>{"Ring caller"});
+
+        // An adapter's own finder replaces the default.
+        HWPhoneInterface own;
+        own.SetDeviceFinder(HWPhoneInterface::FindNoDevice);
+        EXPECT_FALSE(own.ProbeDevice(model));
+    }
+    // The scope has set the default back to null, which finds nothing.
+    HWPhoneInterface later;
+    EXPECT_FALSE(later.ProbeDevice(model));
 }
 
 TEST(HWPhone, RingRepeatsWithTheFirstCallersTextUntilStopped) {
